When InkAccount::Audit finds a stored stroke file that is not whole, its line describes only the damaged bytes. If such a file holds the non-empty beginning of expected ink, the same line should also say which ink that is, so that a truncated write can be traced.

Audit reads each stored file and looks its bytes up in strokes_. If they match no key, it adds a line made of "not whole: ", the path and Describe(bytes). That description covers only what is left in the file, and a truncated file is probably no readable ink, so the line says little more than the path and a size. The power cut test prints just the first entry of the audit when it fails, so a later line about lost ink does not help there. The "not whole" line has to name the expected ink itself.

The account already has what is needed, because the keys of strokes_ are the complete bytes of each expected file. The map is sorted by those bytes, so all keys that begin with a given string are neighbours, starting at lower_bound of that string. I therefore look there instead of comparing the file with every key. I could also report the longest common beginning with any key, which would cover files with a damaged tail. However, ink files probably share their first bytes, so that would often point at an unrelated stroke. I keep to files that are a true beginning of a key.

Two cases need care. An empty file is a beginning of every key, so BeginsWith rejects an empty start and the line stays as it is now. A very short file can fit several keys, and naming one of them as certain would mislead. In that case the line describes the first key and adds how many others fit. The new text goes at the end, so the present wording remains the start of the line, and there is still one line per damaged file.

Suppose the account expects "ink one" and "ink two". A file that holds "ink o" gives only the path and the description of those 5 bytes today. With the change, "; cut short from " and the description of "ink one" follow. A file that holds "ink" fits both keys, so its line also ends in " or 1 more". A file that holds "inc" fits neither and keeps its present line. A test should pin down these three cases and the empty file.

@@ -29,6 +29,12 @@
     description += ", no plain ink";
   }
   return description;
+}
+
+// Whether ink begins with `start`, as a file of it that was cut short does. An empty start does not
+// count: it would fit any ink.
+bool BeginsWith(const std::string& ink, const std::string& start) {
+  return !start.empty() && ink.compare(0, start.size(), start) == 0;
 }
 
 // What a directory holds that begins with no dot; nothing if it has gone.
@@ -106,7 +112,18 @@
     const std::string bytes = ReadFile(file);
     // A stored file whose bytes match no expected stroke, such as one cut short, is reported.
     if (strokes_.count(bytes) == 0) {
-      broken.push_back("not whole: " + file.string() + ", " + Describe(bytes));
+      std::string line = "not whole: " + file.string() + ", " + Describe(bytes);
+      // The map is sorted by bytes, so the strokes that begin with these are neighbours, and the
+      // first of them is here.
+      const auto first = strokes_.lower_bound(bytes);
+      std::size_t fitting = 0;
+      for (auto stroke = first; stroke != strokes_.end() && BeginsWith(stroke->first, bytes);
+           ++stroke) {
+        ++fitting;
+      }
+      if (fitting > 0) line += "; cut short from " + Describe(first->first);
+      if (fitting > 1) line += " or " + std::to_string(fitting - 1) + " more";
+      broken.push_back(line);
     }
     stored.insert(bytes);
   }
